The Qt picture tests leave two promises of the conversion functions unchecked: that a `QImage` stored in a format other than ARGB32 reads correctly, and that colour keying keeps the alpha of a translucent pixel. Cover both, so that a regression in either fails a test.

`FromQImage` is declared to accept a `QImage` of any format, while `ToQImage` always produces `Format_ARGB32`. The round trip that ends in `EXPECT_EQ(back.pixels, image.pixels)` therefore probably exercises only the easy case, where the layout already matches the rules' `Image`. `ColourKeyed` has a similar gap. Its contract says the alpha of pixels outside the key is kept, yet the two surviving pixels checked at the end of its test are `0xFFFF00FF` and `0xFF00FF00`, both fully opaque. An implementation that forced every remaining pixel to opaque would pass those checks.

For the formats, I take one small picture, let Qt convert it to several storage formats, and require `FromQImage` to return the original pixels each time. `RGB32` has no meaningful alpha, `RGB888` packs three bytes per pixel, `Indexed8` stores palette indices, and `ARGB32_Premultiplied` scales the channels by alpha. A width of 3 is useful because an `RGB888` row then holds 9 bytes of colour but takes 12 with Qt's row alignment, so code that ignored the padding would shift the second row. Generating the pictures in memory avoids new data files.

The colours need care, because a lossy format would make the test fail for reasons unrelated to `FromQImage`. I use opaque pixels whose channels are 0x00 or 0xFF, which these four formats represent exactly. I leave out 16-bit formats, since channel widening would bring in a rounding question that does not belong here. The test also asserts that the converted picture really has the requested format, so it cannot quietly fall back to testing ARGB32 again.

For the colour key, I reuse the 2 x 2 picture and set its bottom-right pixel to `0x80FFFFFF`. The bottom-left pixel is still blue, so white is not the key and must come back as `0x80FFFFFF`. If the alpha were forced to opaque, the result would be `0xFFFFFFFF`: the present checks would accept that behaviour, and the new one rejects it. The existing opaque checks stay, because the new value is set only after they have run. I do not test a translucent pixel with the key's own RGB value, because the contract does not clearly say whether alpha takes part in the match.

@@ -123,6 +123,23 @@
   EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST(QtImage, ReadsPicturesStoredInOtherFormats) {
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  // Opaque, with every channel 0x00 or 0xFF, so none of the formats below rounds a colour. Three
+  // pixels of three bytes do not fill a whole number of 32-bit words, so RGB888 rows are padded.
+  image.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                      QImage::Format_Indexed8,
+                                      QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage stored = ToQImage(image).convertToFormat(format);
+    ASSERT_EQ(stored.format(), format);
+    EXPECT_EQ(FromQImage(stored).pixels, image.pixels);
+  }
+}
+
 TEST(QtImage, ColourKeyClearsEveryPixelOfTheBottomLeftColour) {
   QtPictureLoader loader;
   const ImagePtr face = loader.LoadBitmap(kPictures + "face24.bmp");
@@ -149,6 +166,10 @@
   EXPECT_EQ(smallKeyed.pixel(1, 0), 0xFFFF00FFu);
   EXPECT_EQ(qAlpha(smallKeyed.pixel(0, 1)), 0);
   EXPECT_EQ(smallKeyed.pixel(1, 1), 0xFF00FF00u);
+
+  // A translucent pixel of another colour keeps its alpha; it is not made opaque.
+  small.pixels[3] = 0x80FFFFFF;
+  EXPECT_EQ(ColourKeyed(small).pixel(1, 1), 0x80FFFFFFu);
 }
 
 }  // namespace
